The settings process tests check how the app answers a change that it does not keep, but they barely check what such a change leaves behind. After a refused value, no test reads back the words and language kept earlier. A store that was set aside is compared by size only, and the store file is never read after a failed save. No test shows that changes are kept again once a full disk has room. Please cover these cases, so that silent loss of a user's settings makes a test fail.

These tests drive the built program through its settings commands and look mostly at the answer. A refused value must give `settings_invalid`, and a change that the disk does not take must give `settings_save_failed`. An answer is only half of the promise, though. A user who is told that a change was not kept also expects everything kept earlier to be intact, and that half is checked thinly.

The loop over `refused` shows the gap most clearly. For each row it compares the answer with `settings_invalid` and moves on. The next statements write `words_at_limit` and a language of 64 characters, which replace both settings that the refused rows aim at. If the program stored a value first and validated it afterwards, it would still answer with the reject, and the next accepted change would wipe out the evidence.

Take the row with a language of 65 characters. Under the present lines, a program that answers `settings_invalid` but leaves the 65 characters in its settings passes the loop, and the 64-character language then overwrites the mistake. I want the test to keep two words and the language `en` first, and to read them back after every refusal. The same faulty program would then show 65 characters where `en` is expected, and the trace would name the row.

Reading the settings from the running program is not quite enough, because a refused value could reach the file without reaching memory. So I also restart the program after the refusals and before the values at the limit go in, and make the same check there. A small lambda, `expect_earlier_kept`, holds the two comparisons, so the loop and the restart cannot drift apart. I compare only `custom_words` and `app_language` here, since those are the settings that the two commands address.

The oversized store has a similar weakness. The test finds the file that was set aside and compares its `file_size` with `stored.size()`. A copy of the right length with the wrong contents satisfies that, for example one filled with zero bytes. Comparing the bytes with `stored` closes the gap. I keep the size check beside it, because on failure it prints two numbers that explain the problem at a glance.

After the restart, that test only counts the files set aside and expects one. A second start that truncated or replaced the file would go unnoticed. I therefore want the contents compared there too, with the count as an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour.

For the full disk, the present loop checks the answer and then that `get_app_settings` still equals `before`. It does not look at the store file while the commands run. I know the exact text that the test writes, so I can require the file to equal it after every command. This is a safe expectation: the padding alone is 2 MiB and the limit is 1 MiB, so no complete save that retains the padding can succeed under that limit. A save that truncated the file in place would be caught at the command that did it, rather than at the restart after the loop.

The last gap is recovery. The full-disk test ends with a restart without the limit and finds the old settings, but it never tries a change there. A store that can be read but no longer written would pass. I want a separate test that sends the same changes twice: once on the full disk, where each must be rejected with `settings_save_failed`, and once after a restart with room, where each must resolve.

For that test I take three boolean settings: `reliable_paste`, `append_trailing_space` and `auto_submit`. Inverting the current value guarantees a real change whatever the defaults are. If `auto_submit` is false in `before`, for instance, both rounds send true. The first round must leave false in the store, and the second must leave true, which another restart has to confirm. I compare the whole settings object with the expected one, so a recovery that resets a neighbouring setting also fails. This assumes that none of the three switches alters another setting, which is probably so.

I considered raising the limit while the program keeps running, which would show recovery without a restart. `FileSizeLimit` only changes the limit of the process that creates it, and a child keeps the limit it inherited when it started. Changing that from outside needs a platform-specific call, so a restart is the plainer way. It also makes the program read back the padded store.

Two tests now need the same preparation: stop the program, add the padding to the store file, and start again under the lower limit. That sequence stands inline in the full-disk test today. I move it into a function, `restart_on_full_disk`, with the same padding, limit and `full.err` name, and let it return the text it wrote. The limit object is local to the function, so it is lifted as soon as the program has started, just as the inner block does now. `restart` calls `stop` itself, and `stop` does nothing when there is no child, so stopping beforehand stays harmless.

The path to `settings_store.json` and the reading of a whole file also become small functions, since several checks use them. Files are read in binary mode through `std::istreambuf_iterator`, which needs `<iterator>`. A missing file gives an empty string, so a store that has vanished fails the comparison rather than slipping through.

The byte comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The texts are megabytes long, and a failed `EXPECT_EQ` would try to print both of them. The trace in the full-disk loop still says which command was at fault, so little is lost by a shorter report.

Nothing in the program has to change for this, and no present check is dropped or weakened. The cost is a few more program starts and repeated reads of a file of a little over 2 MiB, which is small beside running the program at all. The comment at the top should say that earlier settings outlive a change that is not kept, and that a full disk does not lock later changes out either.

@@ -1,8 +1,10 @@
 // The built program's settings store against values and files too large for it and a
 // disk that takes no more: what it refuses, what it answers when a change is not kept,
-// and that a store it could not read back never locks every later change out.
+// that what was kept before outlives such a change, on the page and in the file, and
+// that neither a store it could not read back nor a full disk locks later changes out.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,28 @@
     if (entry.path().filename().string().starts_with("settings_store.corrupt-")) found.push_back(entry.path());
   }
   return found;
+}
+
+fs::path store_file(const fs::path& home) { return home / APP_DATA / "settings_store.json"; }
+
+// The whole file; empty when there is none. Compare with EXPECT_TRUE(a == b): a failure
+// must not print megabytes.
+std::string file_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Starts the app again over a store file grown past what the disk still takes; every other
+// file of the app fits. Returns what the store file holds.
+std::string restart_on_full_disk(test_support::SimAppProcess& app) {
+  app.stop();
+  json stored = json::parse(file_bytes(store_file(app.home)));
+  stored["padding"] = std::string(2 * 1024 * 1024, 'p');
+  const std::string text = stored.dump();
+  std::ofstream(store_file(app.home), std::ios::binary) << text;
+  test_support::FileSizeLimit full(1024 * 1024);
+  app.restart("full.err");
+  return text;
 }
 
 TEST(Process, SettingsTooLongToKeepAreRefusedAndTheRestStaysReadable) {
@@ -46,10 +70,22 @@
       {"seven MiB of language", "change_app_language_setting", {{"language", std::string(7 * 1024 * 1024, 'l')}}},
       {"a language too long", "change_app_language_setting", {{"language", std::string(65, 'l')}}},
   };
+  // Kept before the refusals: none of them may touch it, in the running app or in the file.
+  const std::vector<std::string> earlier_words = {"kept", "before"};
+  ASSERT_EQ(app.invoke("update_custom_words", {{"words", earlier_words}}), json({{"resolve", nullptr}}));
+  ASSERT_EQ(app.invoke("change_app_language_setting", {{"language", "en"}}), json({{"resolve", nullptr}}));
+  const auto expect_earlier_kept = [&] {
+    const json kept = app.invoke("get_app_settings")["resolve"];
+    EXPECT_EQ(kept["custom_words"], json(earlier_words));
+    EXPECT_EQ(kept["app_language"], "en");
+  };
   for (const auto& row : refused) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(app.invoke(row.command, row.args), json({{"reject", "settings_invalid"}}));
+    expect_earlier_kept();
   }
+  app.restart("refused.err");
+  expect_earlier_kept();
   EXPECT_EQ(app.invoke("update_custom_words", {{"words", words_at_limit}}), json({{"resolve", nullptr}}));
   EXPECT_EQ(app.invoke("change_app_language_setting", {{"language", std::string(64, 'l')}}),
             json({{"resolve", nullptr}}));
@@ -69,7 +105,7 @@
   const std::string stored = json{{"settings", {{"app_language", language}, {"theme", "light"}}}}.dump();
   test_support::SimAppProcess app({.before_start = [&](const fs::path& home) {
     fs::create_directories(home / APP_DATA);
-    std::ofstream(home / APP_DATA / "settings_store.json", std::ios::binary) << stored;
+    std::ofstream(store_file(home), std::ios::binary) << stored;
   }});
   ASSERT_TRUE(app.session->connected());
   EXPECT_EQ(app.invoke("get_app_settings")["resolve"]["theme"], "system");
@@ -77,10 +113,13 @@
   const auto aside = set_aside(app.home / APP_DATA);
   ASSERT_EQ(aside.size(), 1U);
   EXPECT_EQ(fs::file_size(aside.front()), stored.size());
+  EXPECT_TRUE(file_bytes(aside.front()) == stored);
 
   app.restart("again.err");
   EXPECT_EQ(app.invoke("get_app_settings")["resolve"]["theme"], "dark");
-  EXPECT_EQ(set_aside(app.home / APP_DATA).size(), 1U);
+  const auto still_aside = set_aside(app.home / APP_DATA);
+  ASSERT_EQ(still_aside.size(), 1U);
+  EXPECT_TRUE(file_bytes(still_aside.front()) == stored);
 }
 
 // On a disk that takes no more, every settings command answers that its change was not
@@ -89,18 +128,7 @@
   test_support::SimAppProcess app;
   ASSERT_TRUE(app.session->connected());
   ASSERT_EQ(app.invoke("change_theme_setting", {{"theme", "dark"}}), json({{"resolve", nullptr}}));
-  app.stop();
-  // The store file grows past what the disk still takes; every other file of the app fits.
-  const fs::path file = app.home / APP_DATA / "settings_store.json";
-  std::ifstream in(file);
-  json stored = json::parse(in);
-  in.close();
-  stored["padding"] = std::string(2 * 1024 * 1024, 'p');
-  std::ofstream(file, std::ios::binary) << stored.dump();
-  {
-    test_support::FileSizeLimit full(1024 * 1024);
-    app.restart("full.err");
-  }
+  const std::string stored = restart_on_full_disk(app);
   ASSERT_TRUE(app.session->connected());
   // As the main page does at its start.
   ASSERT_EQ(app.invoke("initialize_shortcuts"), json({{"resolve", nullptr}}));
@@ -137,6 +165,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.command);
     EXPECT_EQ(app.invoke(row.command, row.args), json({{"reject", "settings_save_failed"}}));
+    EXPECT_TRUE(file_bytes(store_file(app.home)) == stored);
     EXPECT_EQ(app.invoke("get_app_settings")["resolve"], before);
   }
 
@@ -144,4 +173,35 @@
   EXPECT_EQ(app.invoke("get_app_settings")["resolve"], before);
 }
 
+// Changes a full disk did not take are kept when they are made again with room on it.
+TEST(Process, ChangesAFullDiskDidNotTakeAreKeptOnceThereIsRoom) {
+  test_support::SimAppProcess app;
+  ASSERT_TRUE(app.session->connected());
+  ASSERT_EQ(app.invoke("change_theme_setting", {{"theme", "dark"}}), json({{"resolve", nullptr}}));
+  restart_on_full_disk(app);
+  ASSERT_TRUE(app.session->connected());
+  const json before = app.invoke("get_app_settings")["resolve"];
+  ASSERT_EQ(before["theme"], "dark");
+
+  const std::vector<std::string> switches = {"reliable_paste", "append_trailing_space", "auto_submit"};
+  json changed = before;
+  for (const auto& name : switches) changed[name] = !before[name].get<bool>();
+  const auto change_all = [&](const json& answer) {
+    for (const auto& name : switches) {
+      SCOPED_TRACE(name);
+      const bool enabled = changed[name].get<bool>();
+      EXPECT_EQ(app.invoke("change_" + name + "_setting", {{"enabled", enabled}}), answer);
+    }
+  };
+  change_all(json({{"reject", "settings_save_failed"}}));
+
+  app.restart("room.err");
+  EXPECT_EQ(app.invoke("get_app_settings")["resolve"], before);
+  change_all(json({{"resolve", nullptr}}));
+  EXPECT_EQ(app.invoke("get_app_settings")["resolve"], changed);
+
+  app.restart("again.err");
+  EXPECT_EQ(app.invoke("get_app_settings")["resolve"], changed);
+}
+
 }  // namespace
